When a test that works in a `TempDir` fails, its files are gone before anyone can look at them, because the directory is deleted as soon as the object goes out of scope. Please let whoever runs the tests set `KEEP_TEST_DIRS` in the environment to leave these directories in place. For each kept directory, stderr should show its path and the files found in it with their sizes, so that the evidence is easy to find. With the variable unset, empty or set to `0`, directories must be removed silently, as they are today.

The destructor of `TempDir` does one thing: it calls `RemoveTree(path)`. There is no condition around that call, so the outcome of the test makes no difference. A test that fails halfway still unwinds its scope, and the files that would explain the failure go with it. At least one end-to-end test captures output in a `stderr.txt` inside such a directory, and that is exactly the kind of file I want to open after a failure. Today the only way to see it is to change the test or stop it in a debugger.

The directory name is unpredictable as well, since it comes from a template ending in `XXXXXX`. Leaving the directory behind is therefore only half of the help. The person also has to learn which directory belongs to the run, so the destructor has to print the path when it keeps one.

I use an environment variable because the constructor already takes a setting that way: it reads `TMPDIR` through `std::getenv`. A constructor argument or a public member would need a change to the class declaration and to each test under investigation, and the point is to rerun an unchanged test. Keeping a directory only when the test failed sounds attractive, but this code knows nothing about test results, and I do not want to tie it to the test framework for that.

`KeepRequested` treats an unset variable, an empty one and the exact text `0` as "remove". Any other value means "keep", including `1`. The empty case follows the `base && *base` check that the constructor applies to `TMPDIR`, and `0` is there because people naturally write it to switch an option off. The destructor reads the variable at the moment it decides, so nothing has to be stored in the object.

Suppose a test creates a directory D under `/tmp`, writes the three bytes `abc` to `stderr.txt` and puts a five-byte `a.txt` into a subdirectory `sub`. Under the present lines, leaving the scope deletes all of it and prints nothing, whatever `KEEP_TEST_DIRS` contains. With `KEEP_TEST_DIRS=1` under the new lines, everything stays on disk. After a heading, stderr shows D with a trailing slash, then `D/stderr.txt (3 bytes)`, then `D/sub/`, then `D/sub/a.txt (5 bytes)`, each with the full path in place of D. With `KEEP_TEST_DIRS=0` the same test still deletes the tree silently.

I list the contents as well as the path because a log is sometimes all that remains of a run, and the presence and size of a file already answer many questions. An empty `stderr.txt` tells a different story from a missing one. Full paths make each line usable in a shell without joining pieces together. I sort the names because `readdir` promises no order, and two listings of similar runs should be comparable.

The listing needs the same directory scan that `RemoveTree` performs now: open, skip `.` and `..`, collect the names, close. I move that scan into `ListNames` and let both functions use it, so that there are not two copies. The property that the present comment describes has to survive: the directory is closed before the recursion starts, so nothing is deleted during a scan and descriptors do not pile up. `RemoveTree` ignores the result of `ListNames`. If the directory cannot be opened, `names` stays empty, the loop does nothing and `rmdir` is still tried, which matches what happens today when `opendir` fails.

Symbolic links need care in the new recursion. `opendir` follows a link, so a link pointing back to its parent directory could send a naive listing round in circles. `PrintTree` therefore calls `lstat` first and descends only into real directories, which is the same distinction that `RemoveTree` makes. A link appears as an ordinary entry whose size is that of the link itself. If an entry has disappeared by the time it is examined, `PrintTree` skips it.

A kept tree retains its permissions. `RemoveTree` sets a directory to 0700 before emptying it because a test may have made it read-only, but in a kept tree those modes are part of the evidence. The price is that a directory without read permission is printed without its contents and looks empty in the listing. I accept that, because the path is still there to inspect by hand. Support code also creates `TempDir` objects of its own, for example around a `screen.bin`, so one test can leave several directories behind. That is right for an option that someone switches on deliberately, and it is one more reason for it to be off by default.

A test should set the variable to `1`, let a `TempDir` with a file and a subdirectory go out of scope, and check that both still exist and that the captured stderr contains the path and the size. It then has to call `RemoveTree` itself, which still deletes regardless of the variable, and restore the environment. A second case should confirm that the directory is gone and stderr is empty for an unset variable, an empty value and `0`. A link to the parent directory inside a kept tree is worth a third case, because it proves that the listing ends.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a private directory and whole-file helpers built on plain POSIX calls. The
  * constructor creates the directory and throws when it cannot, while the destructor hands the path
- * to RemoveTree, which passes over failures in silence. Reading goes through the two-argument
- * ReadToEnd, and CopyFile holds the whole file in memory between reading and writing.
+ * to RemoveTree, which passes over failures in silence. With KEEP_TEST_DIRS switched on in the
+ * environment, the destructor leaves the directory in place and lists it on stderr instead. Reading
+ * goes through the two-argument ReadToEnd, and CopyFile holds the whole file in memory between
+ * reading and writing.
  */
 #include "support/tempdir.h"
 
@@ -11,9 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Unset, empty and "0" all mean the usual removal.
+bool KeepRequested() {
+  const char* keep = std::getenv("KEEP_TEST_DIRS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Adds the names in the directory to `names`, without "." and ".."; false when it cannot be opened.
+bool ListNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return true;
+}
+
+// Lists `path` and everything below it on stderr, one full path per line.
+void PrintTree(const std::string& path) {
+  struct stat st;
+  // As in RemoveTree, a link is not followed, so a link to a parent cannot cause a loop.
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "  %s (%lld bytes)\n", path.c_str(), static_cast<long long>(st.st_size));
+    return;
+  }
+  std::fprintf(stderr, "  %s/\n", path.c_str());
+  std::vector<std::string> names;
+  ListNames(path, names);
+  std::sort(names.begin(), names.end());  // readdir promises no order
+  for (const auto& n : names) PrintTree(path + "/" + n);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,7 +68,14 @@
   path = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path); }
+TempDir::~TempDir() {
+  if (KeepRequested()) {
+    std::fprintf(stderr, "KEEP_TEST_DIRS: left in place:\n");
+    PrintTree(path);
+    return;
+  }
+  RemoveTree(path);
+}
 
 std::string TempDir::File(const std::string& name) const { return path + "/" + name; }
 
@@ -36,17 +85,11 @@
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     chmod(path.c_str(), 0700);  // a test may have made it read-only
-    if (DIR* d = opendir(path.c_str())) {
-      // The names are collected and the directory closed before recursing, so nothing is deleted
-      // during the scan and deep trees don't pile up descriptors.
-      std::vector<std::string> names;
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      closedir(d);
-      for (const auto& n : names) RemoveTree(path + "/" + n);
-    }
+    // ListNames closes the directory before the recursion starts, so nothing is deleted during the
+    // scan and deep trees don't pile up descriptors.
+    std::vector<std::string> names;
+    ListNames(path, names);
+    for (const auto& n : names) RemoveTree(path + "/" + n);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
